The Application tests cover only part of what the window and headless hosts drive and read. Of the lifecycle notifications, only the foreground one is checked, and separately from the delegate's log, so its order relative to the callbacks is not pinned. The application's state, an interruption that stops short of the background, termination, the key window and the messages that wait for the user's input have no checks. The idle timer flag is read only when it is back at its default. Please cover all of this, so that a host-facing regression fails a test.

The lifecycle test sends the delegate's callbacks and the Menu screen's appearance calls into one shared log, which pins their order well. Notifications are treated differently. A single observer is registered, for willEnterForegroundNotification, and it writes into a separate vector called posted. The test therefore knows that this notification was posted once, but not when, and it says nothing about the other lifecycle notifications.

Application's header states a stronger contract: each lifecycle event tells the delegate, then posts its notification. Code that listens on the notification centre may rely on the delegate having acted first. A regression that swapped the two steps, or that stopped posting one of the other names, would leave the present expectations satisfied.

A concrete case shows the gap. Suppose enterBackground stopped posting ApplicationWillResignActive. Under the present lines the log still holds its eight entries, from launch to active, and posted still holds the one foreground name, so the test passes. With notifications in the same log, the expected list has twelve entries, and ApplicationWillResignActive must stand directly after resign, so the same regression fails.

I therefore want the notifications in the delegate's log, not in a second vector per name. Separate vectors could count the posts, but they could not show that background comes before ApplicationDidEnterBackground and after ApplicationWillResignActive. One list compared as a whole shows the order and the number of occurrences together, and it still contains the foreground name exactly once, so the check on posted loses nothing.

The observers need care because the default notification centre is shared across tests. The present test removes its token on the last line, which is enough while nothing returns early. With five registrations and more than one test using them, I prefer a small recorder that registers in its constructor and removes in its destructor. NotificationCenter groups registrations by owner, so passing this as the owner makes the removal a single call, and it also runs when an ASSERT leaves a test early. The block holds the shared log by value, so it never refers to a dead local. Copying the recorder is disabled, because a copy would own no registrations.

The names in the expected lists are written out as text. The recorder uses the constants to register and logs the name that arrives, so the literals also pin the values that the header gives those constants. That matches the way the delegate's and the screen's entries are already written.

The state is the other thing a host can read. After the two enterBackground calls it must be background, and after becomeActive it must be active. I do not assert the state immediately after finishLaunching. The member starts as inactive, yet the present log shows resign on the first enterBackground, so launching probably makes the application active, but the header does not say so. What the header does promise is that hasFinishedLaunching reports the launch, so I check that it is false before finishLaunching and true after it.

An interruption without the background is a separate path. The present test only becomes active from the background, where foreground is reported first. If becomeActive reported foreground unconditionally, that test would not notice. The new case launches, becomes active, clears the log and only then attaches the recorder, so whatever launching does cannot affect the comparison. Then resignActive must leave the state inactive, and becomeActive must add only active and its notification. The expected list is resign, ApplicationWillResignActive, active, ApplicationDidBecomeActive.

Termination needs a callback that RecordingDelegate does not override yet. I compare only the last two entries of the log, terminate and ApplicationWillTerminate, and count that terminate occurs once. The header does not say whether terminate also reports resigning or entering the background first, and a test should not settle that by accident. The size is asserted before the iterators step back two places, so an empty log fails cleanly.

For windows, the header promises creation order and one key window that receives keyboard input and carries toasts. Two windows are enough to separate these. After both are made key and visible, the second is key and the list is first, second. Making the first key again must move the key and leave the order alone. I then remove the second, which is not key at that point, and expect the first to remain key. Removing the key window itself would raise the question of its successor, which the header leaves open, so I leave that out.

Messages waiting for the user have the most detailed contract, and the return value of noteUserInput is the part that matters to a host. For an ordinary message, a key other than Escape returns false and leaves it on screen, the first Escape returns true and closes it, and the next Escape returns false because it goes on as usual. A message with endsAtAnyInput set is closed by any input, but that input returns false, since it still has to act. Escape on such a message still returns true, because the Escape did its work there.

A message whose time is up is the edge case that could easily go wrong. Its shows function answers false, so Escape must not be swallowed and close must not run. A small test type with a showing flag and a count of closes makes this visible: after an Escape on an expired message the result is false and closes is still 0, whereas the ordinary message ends with closes at 1. A flag alone could not distinguish one close from two.

The idle timer has a smaller version of the same weakness. The test sets true, then false, and only then reads isIdleTimerDisabled, expecting false. Because the member also starts as false, a setter that called the hook but never stored its argument would pass: the hook would see true and false, and the getter would answer false. Reading the flag between the two calls expects true, which such a setter would fail.

None of this requires a change outside the tests, since everything used is already public on Application, Window and NotificationCenter. The existing fixture resets the shared application around each test, so windows and waiting messages should not carry over. std::count calls for the algorithm header. The opening comment of the file should name the new subjects, because it serves as the summary of what is covered here.

@@ -1,5 +1,6 @@
 /*
- * Tests the shared Application: launch and lifecycle callbacks in order, URL opening with
+ * Tests the shared Application: launch, lifecycle callbacks and notifications in one order with the
+ * state they leave, the key window, messages that wait for the user's input, URL opening with
  * completions queued on the main queue, scheme queries, the idle timer hook, review request
  * counting and running a program without a shell. It also checks that a storyboard makes scenes by
  * identifier and performs segues through a navigation controller. Device profiles are checked too:
@@ -23,6 +24,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace kit {
 namespace {
 
@@ -32,6 +35,21 @@
     ManualRunLoopScope loop;
     void SetUp() override { Application::resetShared(); }
     void TearDown() override { Application::resetShared(); }
+};
+
+// Logs each lifecycle notification by name while it lives. The default center is shared across
+// tests, so the registrations go with the recorder, also when a test stops early.
+struct NotificationRecorder {
+    explicit NotificationRecorder(const std::shared_ptr<Lines>& log) {
+        for (auto name : {willResignActiveNotification, didEnterBackgroundNotification,
+                          willEnterForegroundNotification, didBecomeActiveNotification,
+                          willTerminateNotification})
+            NotificationCenter::defaultCenter().addObserver(
+                std::string(name), nullptr, [log](const Notification& n) { log->push_back(n.name); }, this);
+    }
+    ~NotificationRecorder() { NotificationCenter::defaultCenter().removeObserver(this); }
+    NotificationRecorder(const NotificationRecorder&) = delete;
+    NotificationRecorder& operator=(const NotificationRecorder&) = delete;
 };
 
 // Logs each lifecycle callback by name; returning true lets launching go on.
@@ -43,19 +61,18 @@
     void didEnterBackground() override { log->push_back("background"); }
     void willEnterForeground() override { log->push_back("foreground"); }
     void didBecomeActive() override { log->push_back("active"); }
+    void willTerminate() override { log->push_back("terminate"); }
 };
 
 TEST_F(ApplicationFixture, LaunchComesBeforeTheRootAppearsAndLifecycleFollowsTheHostEvents) {
     auto log = std::make_shared<Lines>();
     auto& app = Application::shared();
     app.setDelegate(std::make_shared<RecordingDelegate>(log));
-    std::vector<std::string> posted;
-    // The default center is shared across tests and the lambda captures a local, so the token is
-    // removed at the end.
-    auto token = NotificationCenter::defaultCenter().addObserver(
-        std::string(willEnterForegroundNotification), nullptr, [&](const Notification& n) { posted.push_back(n.name); });
+    NotificationRecorder notifications(log);
+    EXPECT_FALSE(app.hasFinishedLaunching());
 
     app.finishLaunching();
+    EXPECT_TRUE(app.hasFinishedLaunching());
     // Repeated finishLaunching and enterBackground calls add nothing: the expected log has one
     // launch, one resign and one background.
     app.finishLaunching();
@@ -64,13 +81,45 @@
     window->makeKeyAndVisible();
     app.enterBackground();
     app.enterBackground();
+    EXPECT_EQ(app.state(), ApplicationState::background);
     app.becomeActive();
+    EXPECT_EQ(app.state(), ApplicationState::active);
     // Launch is logged before the root screen loads, and becoming active from the background first
-    // reports foreground, posting its notification once.
-    EXPECT_EQ(*log, (Lines{"launch", "Menu load", "Menu will-appear", "Menu did-appear", "resign", "background",
-                           "foreground", "active"}));
-    EXPECT_EQ(posted, (Lines{std::string(willEnterForegroundNotification)}));
-    NotificationCenter::defaultCenter().removeObserver(token);
+    // reports foreground. Each event tells the delegate before it posts its notification.
+    EXPECT_EQ(*log, (Lines{"launch", "Menu load", "Menu will-appear", "Menu did-appear",
+                           "resign", "ApplicationWillResignActive",
+                           "background", "ApplicationDidEnterBackground",
+                           "foreground", "ApplicationWillEnterForeground",
+                           "active", "ApplicationDidBecomeActive"}));
+}
+
+TEST_F(ApplicationFixture, AnInterruptionWithoutTheBackgroundReportsNoForeground) {
+    auto log = std::make_shared<Lines>();
+    auto& app = Application::shared();
+    app.setDelegate(std::make_shared<RecordingDelegate>(log));
+    app.finishLaunching();
+    app.becomeActive();
+    // From here the application is active and the log empty, so only the interruption is compared.
+    log->clear();
+    NotificationRecorder notifications(log);
+    app.resignActive();
+    EXPECT_EQ(app.state(), ApplicationState::inactive);
+    app.becomeActive();
+    EXPECT_EQ(app.state(), ApplicationState::active);
+    EXPECT_EQ(*log, (Lines{"resign", "ApplicationWillResignActive", "active", "ApplicationDidBecomeActive"}));
+}
+
+TEST_F(ApplicationFixture, TerminationTellsTheDelegateThenPosts) {
+    auto log = std::make_shared<Lines>();
+    auto& app = Application::shared();
+    app.setDelegate(std::make_shared<RecordingDelegate>(log));
+    NotificationRecorder notifications(log);
+    app.finishLaunching();
+    app.terminate();
+    // Only the end of the log is compared: what may come before termination is not its subject.
+    ASSERT_GE(log->size(), 2u);
+    EXPECT_EQ(Lines(log->end() - 2, log->end()), (Lines{"terminate", "ApplicationWillTerminate"}));
+    EXPECT_EQ(std::count(log->begin(), log->end(), "terminate"), 1);
 }
 
 TEST_F(ApplicationFixture, OpenURLCompletesOnTheMainQueue) {
@@ -110,6 +159,7 @@
     std::vector<bool> hook;
     app.setIdleTimerHook([&](bool disabled) { hook.push_back(disabled); });
     app.setIdleTimerDisabled(true);
+    EXPECT_TRUE(app.isIdleTimerDisabled());
     app.setIdleTimerDisabled(false);
     EXPECT_EQ(hook, (std::vector<bool>{true, false}));
     EXPECT_FALSE(app.isIdleTimerDisabled());
@@ -117,6 +167,33 @@
     ReviewRequest::resetCount();
     ReviewRequest::requestReview();
     EXPECT_EQ(ReviewRequest::requestCount(), 1);
+}
+
+TEST_F(ApplicationFixture, TheKeyWindowMovesWhileTheWindowsKeepTheirOrder) {
+    using Windows = std::vector<std::shared_ptr<Window>>;
+    auto& app = Application::shared();
+    EXPECT_TRUE(app.windows().empty());
+    EXPECT_EQ(app.keyWindow(), nullptr);
+
+    auto first = kit::make<Window>(Rect{0, 0, 375, 812});
+    first->setRootViewController(kit::make<ViewController>());
+    first->makeKeyAndVisible();
+    auto second = kit::make<Window>(Rect{0, 0, 375, 812});
+    second->setRootViewController(kit::make<ViewController>());
+    second->makeKeyAndVisible();
+    EXPECT_EQ(app.windows(), (Windows{first, second}));
+    EXPECT_EQ(app.keyWindow(), second);
+    EXPECT_FALSE(first->isKeyWindow());
+
+    app.makeKeyWindow(first);
+    EXPECT_EQ(app.windows(), (Windows{first, second}));
+    EXPECT_TRUE(first->isKeyWindow());
+    EXPECT_FALSE(second->isKeyWindow());
+
+    // Removing a window that is not key leaves the key window as it is.
+    app.removeWindow(second);
+    EXPECT_EQ(app.windows(), Windows{first});
+    EXPECT_EQ(app.keyWindow(), first);
 }
 
 TEST_F(ApplicationFixture, RunProgramReportsTheExitStatusWithoutAShell) {
@@ -131,6 +208,50 @@
     EXPECT_FALSE(runProgram({"/no/such/program"}));
 }
 
+// A message as the application sees it: on screen until it is closed or its time is up.
+struct TestMessage {
+    bool showing = true;
+    int closes = 0;
+    Application::WaitingMessage waiting(bool endsAtAnyInput) {
+        return {[this] { return showing; }, [this] { showing = false; ++closes; }, endsAtAnyInput};
+    }
+};
+
+TEST_F(ApplicationFixture, EscapeClosesAWaitingMessageAndOnlyALaterEscapeGoesOn) {
+    auto& app = Application::shared();
+    TestMessage toast;
+    app.showWaitingMessage(toast.waiting(false));
+    EXPECT_FALSE(app.noteUserInput(Application::Input::other));
+    EXPECT_TRUE(toast.showing) << "only Escape closes an ordinary message";
+    EXPECT_TRUE(app.noteUserInput(Application::Input::escape));
+    EXPECT_FALSE(toast.showing);
+    EXPECT_FALSE(app.noteUserInput(Application::Input::escape));
+    EXPECT_EQ(toast.closes, 1);
+}
+
+TEST_F(ApplicationFixture, AnyInputClosesARefusalAndStillActs) {
+    auto& app = Application::shared();
+    TestMessage clicked;
+    app.showWaitingMessage(clicked.waiting(true));
+    // False lets the host carry on with the key or click that closed the message.
+    EXPECT_FALSE(app.noteUserInput(Application::Input::other));
+    EXPECT_EQ(clicked.closes, 1);
+
+    TestMessage escaped;
+    app.showWaitingMessage(escaped.waiting(true));
+    EXPECT_TRUE(app.noteUserInput(Application::Input::escape));
+    EXPECT_EQ(escaped.closes, 1);
+}
+
+TEST_F(ApplicationFixture, AMessageWhoseTimeIsUpKeepsNoEscape) {
+    auto& app = Application::shared();
+    TestMessage expired;
+    app.showWaitingMessage(expired.waiting(false));
+    expired.showing = false;
+    EXPECT_FALSE(app.noteUserInput(Application::Input::escape));
+    EXPECT_EQ(expired.closes, 0);
+}
+
 struct Destination : ViewController {
     std::string passed;
 };
